The two case tables in the certificate date tests repeat themselves. Nearly every row of the clock table spells out the anchor again, the length of a day is written both as a literal and as a constant, and the code that names the cases appears twice. Make the tables state only what distinguishes each case, with the same instants, expected results and test names as today.

Both parameterized suites are tables of instants, but they express those instants differently. In JudgeCase, `at` is an offset that the test body adds to kAnchorUnix. In MayJudgeCase, `now` is an absolute count of seconds since 1970, so seven of the eight rows begin with kAnchorUnix and only the rest of the expression says what the row is about. The window and the boundary rows of the first suite write 86'400 by hand, although kDay holds the same value further down. Finally, both suites end with a lambda that differs only in the parameter type it accepts.

I want the second table to follow the convention of the first. The field becomes `at`, in seconds from the anchor, and the test body adds kAnchorUnix once before calling AtUnix. The alternative is to make the first table absolute too, but that would spread the repetition instead of removing it. The windows kLongValid and kIssuedLater stay absolute, because CertificateWindow holds seconds since 1970 and JudgeCertificateDates and ClockMayJudgeCertificateDates expect it that way.

kDay has to move above the first suite so that both can use it. The window there then ends at kAnchorUnix + kDay, and the LastSecond and SecondAfter rows become kDay and kDay + 1, which shows that they sit on the window's end and one second past it. For the names, a single generic lambda that takes `const auto& info` serves both parameter types, since each case struct has a `name` member. A function template would also do, but each suite would then have to spell out its case type again.

The row that needs care is BoardWithoutBattery. Its present value of 0 means 1970, whereas as an offset 0 would mean the anchor itself and the expected false would be wrong. It therefore becomes -kAnchorUnix, just as the In1970 row of the first table already does, and the sum in the test body is again 0. SecondBeforeTheCertificate is now kAnchorUnix + 100 * kDay - 1; as an offset it is 100 * kDay - 1, or 8'639'999 seconds, and adding the anchor gives the same instant. Its result stays false, because that instant is one second before kIssuedLater begins.

No case is added, dropped or loosened, and the case names are still the strings in the rows, so a test filter that selects one of them keeps working. The pairs that pin the boundaries remain: AtTheAnchor at 0 against SecondBeforeTheAnchor at -1, and AtTheCertificatesStart at 100 * kDay against the second before it. The one comment that would become false is the unit beside the renamed field, so it has to say that the seconds count from the anchor.

@@ -20,6 +20,11 @@
       static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond));
 }
 
+constexpr std::int64_t kDay = 86'400;
+
+// Names a case of either table below by its `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct JudgeCase {
   const char* name;
   std::int64_t at;  // seconds from the window's start
@@ -29,7 +34,7 @@
 class CertificateDateJudgeTest : public testing::TestWithParam<JudgeCase> {};
 
 TEST_P(CertificateDateJudgeTest, JudgesAnInstantAgainstTheWindowEndsIncluded) {
-  const CertificateWindow window{kAnchorUnix, kAnchorUnix + 86'400};
+  const CertificateWindow window{kAnchorUnix, kAnchorUnix + kDay};
   EXPECT_EQ(JudgeCertificateDates(window, AtUnix(kAnchorUnix + GetParam().at)), GetParam().verdict);
 }
 
@@ -38,10 +43,10 @@
     testing::Values(JudgeCase{"SecondBefore", -1, CertificateDateVerdict::kNotYetValid},
                     JudgeCase{"FirstSecond", 0, CertificateDateVerdict::kWithin},
                     JudgeCase{"Inside", 40'000, CertificateDateVerdict::kWithin},
-                    JudgeCase{"LastSecond", 86'400, CertificateDateVerdict::kWithin},
-                    JudgeCase{"SecondAfter", 86'401, CertificateDateVerdict::kExpired},
+                    JudgeCase{"LastSecond", kDay, CertificateDateVerdict::kWithin},
+                    JudgeCase{"SecondAfter", kDay + 1, CertificateDateVerdict::kExpired},
                     JudgeCase{"In1970", -kAnchorUnix, CertificateDateVerdict::kNotYetValid}),
-    [](const testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(CertificateDatesTest, AChainIsValidWhereAllItsCertificatesAre) {
   CertificateWindow window{INT64_MIN, INT64_MAX};
@@ -56,7 +61,7 @@
 // valid from its own slowness. Past the window's end it judges (expired).
 struct MayJudgeCase {
   const char* name;
-  std::int64_t now;  // seconds since 1970
+  std::int64_t at;  // seconds from the anchor
   CertificateWindow window;
   bool may;
 };
@@ -64,11 +69,10 @@
 class ClockMayJudgeTest : public testing::TestWithParam<MayJudgeCase> {};
 
 TEST_P(ClockMayJudgeTest, FromTheAnchorOnAndNotBeforeTheWindow) {
-  EXPECT_EQ(ClockMayJudgeCertificateDates(AtUnix(GetParam().now), GetParam().window),
+  EXPECT_EQ(ClockMayJudgeCertificateDates(AtUnix(kAnchorUnix + GetParam().at), GetParam().window),
             GetParam().may);
 }
 
-constexpr std::int64_t kDay = 86'400;
 // Valid since 1970: only the anchor decides.
 constexpr CertificateWindow kLongValid{0, kAnchorUnix + 1000 * kDay};
 // Issued 100 days after the anchor, for 100 days.
@@ -77,16 +81,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ClockMayJudgeTest,
     testing::Values(
-        MayJudgeCase{"AtTheAnchor", kAnchorUnix, kLongValid, true},
-        MayJudgeCase{"AYearOn", kAnchorUnix + 365 * kDay, kLongValid, true},
-        MayJudgeCase{"SecondBeforeTheAnchor", kAnchorUnix - 1, kLongValid, false},
-        MayJudgeCase{"BoardWithoutBattery", 0, kLongValid, false},
-        MayJudgeCase{"DaysBeforeTheCertificate", kAnchorUnix + 90 * kDay, kIssuedLater, false},
-        MayJudgeCase{"SecondBeforeTheCertificate", kAnchorUnix + 100 * kDay - 1, kIssuedLater,
-                     false},
-        MayJudgeCase{"AtTheCertificatesStart", kAnchorUnix + 100 * kDay, kIssuedLater, true},
-        MayJudgeCase{"PastTheCertificatesEnd", kAnchorUnix + 300 * kDay, kIssuedLater, true}),
-    [](const testing::TestParamInfo<MayJudgeCase>& info) { return std::string(info.param.name); });
+        MayJudgeCase{"AtTheAnchor", 0, kLongValid, true},
+        MayJudgeCase{"AYearOn", 365 * kDay, kLongValid, true},
+        MayJudgeCase{"SecondBeforeTheAnchor", -1, kLongValid, false},
+        MayJudgeCase{"BoardWithoutBattery", -kAnchorUnix, kLongValid, false},
+        MayJudgeCase{"DaysBeforeTheCertificate", 90 * kDay, kIssuedLater, false},
+        MayJudgeCase{"SecondBeforeTheCertificate", 100 * kDay - 1, kIssuedLater, false},
+        MayJudgeCase{"AtTheCertificatesStart", 100 * kDay, kIssuedLater, true},
+        MayJudgeCase{"PastTheCertificatesEnd", 300 * kDay, kIssuedLater, true}),
+    kCaseName);
 
 }  // namespace
 
